The plugin loader tests check what a load registers and which errors come out, but not what state the script environment is in around those events. Nothing confirms that the plugin's names are absent before the load, that its functions still work after it raised an error or was loaded twice, or that a failed load registers nothing and leaves the environment able to load a good plugin. Two environments using the same library are not covered either, including when one ends before the other. Please cover these cases, since a script host depends on them.

The present tests look at single moments. The registration test creates a `ScriptEnvironment`, calls `LoadPlugin` at once and then asks `FindFunction` for `Pattern`. The error test invokes `Fail` with "on purpose", compares the message with "Fail: on purpose" and ends in the catch block. The test that loads twice finishes with a count of four function names. The `libm.so.6` case finishes with the text of the error. Except in the registration test, in none of these places does the test go on to use the environment afterwards.

That leaves a class of faults unnoticed. An exception that starts in the plugin's code crosses a library boundary and the host's `Invoke`, and a host could deliver the right message while leaving itself unable to serve the next call. A loader could likewise report a missing entry point correctly and still have disturbed the function table. A repeated registration could keep the count at four while the replaced entries no longer work. Each of these could pass today, because the checks stop at the message, the count or, after the second load, one call of `Describe`.

The same question, whether the plugin still serves, comes up in several tests, so I want one helper for it, `ExpectPluginServes`. It checks that `Pattern`, `Describe` and `Fail` exist, then makes a clip through `Pattern` and reads a byte of a frame. Checking the names alone would be cheaper, but a registered name says nothing about whether the code behind its function pointer is still mapped and callable. Fetching a frame runs the plugin's code, and that is what matters after an error or after another environment has ended.

For the clip I pass 64, 32 and true by position, which fits the parameter string `[width]i[height]i[i420]b`. Frame 3 of that clip should hold 4 at byte 1 of the luma plane. That is probably the safest value to rely on, because it is the same format and frame that the registration test already uses. I do not call `Describe` in the helper, because its text carries a `calls=` counter. A helper that changed that counter could interfere with a check on its value.

The registration test also needs a baseline. The count of four is explained as crop plus the plugin's three, so a new environment should report one name, and `FunctionExists("Pattern")` should be false. With those two checks ahead of `LoadPlugin`, finding `Pattern` afterwards really shows that the load put it there. If the environment came with a `Pattern` of its own, the present `ASSERT_NE` on `FindFunction` would be satisfied before the plugin did anything, while the new check fails at once.

For errors, I take the environment on which `Fail` has just raised "Fail: on purpose", run the helper on it, and then invoke `Fail` again with "again". The expected message is "Fail: again". Under the present lines only the first text is compared, so a message kept from an earlier call could not be detected. With a second, different argument, a stale "Fail: on purpose" is a mismatch. The format is inferred from the existing expectation, where the argument follows "Fail: ".

After the failed load of `libm.so.6`, the number of function names should still be one, because a library without `AvisynthPluginInit2` has no code that could register anything. I then load the real plugin into that same environment, compare the returned text with "avs test plugin" and run the helper. For the test that loads twice, the helper simply follows the count: four names shows that entries were replaced, and the frame shows that the replacements work.

The case of two environments needs its own test. I create `outer` first and `inner` in a nested block, and load the plugin only into `inner`. At that point `outer` should still report one name and no `Pattern`, which fails if the function table is ever shared between instances. Then I load into `outer` as well and let `inner` go out of scope. `ScriptEnvironment` unloads its libraries when it ends, so this order tests that `inner` gives up only its own hold on the library and that `outer` can still run the plugin's code.

Clip lifetime needs care here, because clips and frames have to be dropped before their environment is destroyed. The helper keeps its `PClip` and `PVideoFrame` as locals, so both are released when it returns, well before `inner` or `outer` ends. Its `ASSERT_TRUE` on the clip returns only from the helper, but that still marks the test as failed and avoids dereferencing a null clip. The existing checks keep their expectations, and no new header is needed.

@@ -9,10 +9,28 @@
 namespace avs_host {
 namespace {
 
+// Checks that the plugin's three functions are registered in env and that its code still runs: a
+// clip made by Pattern must deliver a frame. The clip and the frame are dropped on return.
+void ExpectPluginServes(ScriptEnvironment* env) {
+  for (const char* name : {"Pattern", "Describe", "Fail"}) {
+    EXPECT_TRUE(env->FunctionExists(name)) << name;
+  }
+  const AVSValue args[3] = {64, 32, true};
+  PClip clip = env->Invoke("Pattern", AVSValue(args, 3)).AsClip();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->GetVideoInfo().width, 64);
+  EXPECT_EQ(clip->GetVideoInfo().height, 32);
+  PVideoFrame f = clip->GetFrame(3, env);
+  EXPECT_EQ(f->GetReadPtr()[1], 4);
+}
+
 // LoadPlugin is expected to return the text the plugin hands back from its entry point, here its
 // name, and to register the plugin's functions in env.
 TEST(PluginLoaderTest, RegistersAndServesThePluginsFunctions) {
   ScriptEnvironment env;
+  // A new environment has only the host's crop, so what is found below comes from the plugin.
+  EXPECT_EQ(env.FunctionNames().size(), 1u);
+  EXPECT_FALSE(env.FunctionExists("Pattern"));
   const char* result = LoadPlugin(&env, AVS_TEST_PLUGIN_PATH);
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result, "avs test plugin");
@@ -52,6 +70,14 @@
   } catch (const AvisynthError& e) {
     EXPECT_STREQ(e.what(), "Fail: on purpose");
   }
+  // The error ends that one call: the plugin goes on serving, and a later error has its own text.
+  ExpectPluginServes(&env);
+  try {
+    env.Invoke("Fail", AVSValue("again"));
+    FAIL() << "no error";
+  } catch (const AvisynthError& e) {
+    EXPECT_STREQ(e.what(), "Fail: again");
+  }
 }
 
 TEST(PluginLoaderTest, LoadingTwiceCallsTheEntryPointAgain) {
@@ -63,6 +89,7 @@
   // The second load registers the same three names again, and each replaces the earlier entry
   // rather than adding one, so the count stays at four.
   EXPECT_EQ(env.FunctionNames().size(), 4u);  // crop and the plugin's three, once each
+  ExpectPluginServes(&env);                   // the replacing entries work
 }
 
 TEST(PluginLoaderTest, BadLibrariesAreErrorsNamingTheFile) {
@@ -82,6 +109,27 @@
     // as given.
     EXPECT_STREQ(e.what(), "plugin \"libm.so.6\" exports no AvisynthPluginInit2");
   }
+  // The failed loads registered nothing, and the environment still takes a good plugin.
+  EXPECT_EQ(env.FunctionNames().size(), 1u);
+  EXPECT_STREQ(LoadPlugin(&env, AVS_TEST_PLUGIN_PATH), "avs test plugin");
+  ExpectPluginServes(&env);
+}
+
+TEST(PluginLoaderTest, EnvironmentsSharingALibraryAreIndependent) {
+  ScriptEnvironment outer;
+  {
+    ScriptEnvironment inner;
+    LoadPlugin(&inner, AVS_TEST_PLUGIN_PATH);
+    ExpectPluginServes(&inner);
+    // Loading into one environment registers nothing in the other.
+    EXPECT_EQ(outer.FunctionNames().size(), 1u);
+    EXPECT_FALSE(outer.FunctionExists("Pattern"));
+
+    LoadPlugin(&outer, AVS_TEST_PLUGIN_PATH);
+    ExpectPluginServes(&outer);
+  }
+  // inner has ended and dropped its own hold on the library; outer's hold keeps the code loaded.
+  ExpectPluginServes(&outer);
 }
 
 }  // namespace
